The highscore table's tests leave gaps that a broken window could slip through. After a scroll button's press they expect only what the table already showed, so a press that does nothing would pass. No test gives game mode 1 any scores, the empty table's score texts and "scrolldown" button go unchecked, and no test covers the unused rows of a partly filled table. Please cover a short table while mode 1 is current and has its own scores, refilling on either scroll button but not on another button, and fitting a long name that arrives with a refill. Keep today's checks.

The window promises more than these tests hold it to. It fills its ten rows from game mode 0's table, leaves the store on the current mode's table, and fills again when "scrollup" or "scrolldown" is pressed. The weakest coverage is the refill. Before the press, the first test already expects `name1` to be "Spieler 0" and `name10` to be "Spieler 9". After it, the test expects "Spieler 0" again and `name10` still shown. An `OnMessage` that ignored the press would satisfy both expectations.

The way to prove a refill is to change the store between the build and the press. With "Ann" at 100 in the store when the window is built, row 1 shows "Ann" and rows 2 to 10 are hidden. I then add "Bob" at 200. A press that does nothing leaves "Ann" in row 1, while a real refill gives "Bob" with 200 and rank "1.", then "Ann" with 100 and rank "2.". The expected tables differ, so the check can fail for the right reason.

The same setup lets me test the opposite case. The window's contract names only the two scroll buttons, so a press of a button called "play" must leave the table as it was, even though "Bob" is already in the store. I check that before pressing "scrollup". All three messages must still come back unhandled, because every message goes on to the parents and the script. I leave out a message of another type that carries a scroll button's name, since the contract does not say clearly what should happen then.

The second gap is the game mode. `AddScore` always selects the table with `GetGameModeTableName(0)`, so a test that uses it cannot put rows into mode 1's table. I give it a mode argument that defaults to 0, which leaves the present calls with the same meaning. The new test puts "Yves" at 900 and "Zoe" at 800 into mode 1's table and makes mode 1 current. Both beat "Ann", so a window that read the current mode's table would show "Yves" in row 1 and fail at once.

Mode 1's rows also make the store's final state measurable. After the build, mode 0 has one row and mode 1 has two, so a count of 2 for the current table can only mean mode 1's table. At the end mode 0 has three rows and mode 1 still has two, so I repeat the check there. Between those points both tables hold two rows for a while, after "Bob" is added. A count taken then could not tell them apart, so I do not take one. `AddScore` itself leaves the store on the table it wrote to, so the final check really depends on the refill switching back.

For the rows I want one helper that describes the whole table instead of separate checks on single windows. `ExpectRows` takes the expected names and scores and goes through all ten rows. Rows covered by the list must show their name, score and rank with the right texts, and the rows after them must show none of the three. The rank is expected to be the row number followed by a full stop. That holds here because all scores in a table differ. Equal scores share a rank in the store, so the helper is not meant for ties.

The flag images need one exception. The fixture deliberately makes `p1_7` a text and not an image, and the full-table test expects it to be visible on a filled row. The helper therefore requires the flag window to be hidden in every row but the seventh. Whether `p1_7` is visible on an empty row is not something I want to pin down here, and the full-table test keeps its own check for the filled case.

The empty-table test gains from the same helper. Today its loop looks at the name and the rank of each row but not at the score, so a window that left `score4` visible would pass. It also checks that "scrollup" is hidden but says nothing about "scrolldown". Calling `ExpectRows` with an empty list covers names, scores, ranks and the flag images outside row 7, and one more expectation covers the second button. The caption check stays as it is.

The long name needs its fitting check in two tests now. At present the first test keeps a local lambda and a saved size. It checks that the size lies below 20 and above 1 and that the text fits, and only at the end tries one size larger. I move all of this into `ExpectShrunkToFit`, which takes a row and puts the font size back after trying the larger one. Copying the lambda into the new test would leave two versions of the bounds comparison, with its strict `<` on the right edge and `<=` at the bottom, that could drift apart.

Restoring the size matters because the first test calls the helper before the scroll press. If row 3 kept the oversized font, the refill would start from a state that the window never produced. With the size restored, I can call the helper again after the press, so the test also states that a second fill leaves the long name at the largest size that fits. No present condition is lost: both bounds on the size, the fit and the failure at one size larger are all still checked.

In the new test the long name arrives with the refill. "Maximiliane Josephine" at 300 goes to the top, into row 1, where "Bob" stood before, and "scrolldown" is pressed. Row 1 must then hold a shrunken name, while "Ann" must have moved to row 3. This exercises fitting outside the first build and gives "scrolldown" a visible effect of its own, separate from that of "scrollup".

There are two things I deliberately leave unasserted. One is the font size of a row whose long name gives way to a short one, because the contract does not say whether the row returns to size 20. The other is what happens when players disappear between two fills, because a press is described as filling the table, not as hiding rows first. The new test therefore only ever adds scores, and each check in it rests on what the window and the store promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/game_defaults.h"
 #include "menu_test_util.h"
@@ -33,11 +35,11 @@
                                 " Text{ name = 'topplayers', w = 100, h = 20 },"
                                 " Button{ name = 'scrollup', w = 10, h = 10 }, Button{ name = 'scrolldown', w = 10, h = 10 } }");
   }
-  // A row of mode 0's table for the player.
-  void AddScore(const std::string& name, int score) {
+  // A row of the game mode's table for the player; the store stays on that table.
+  void AddScore(const std::string& name, int score, int mode = 0) {
     TJxHiscores& store = Settings().GetHiscores();
     store.SetInfoString(1, name.c_str());
-    store.SetInfoString(2, GetGameModeTableName(0));
+    store.SetInfoString(2, GetGameModeTableName(mode));
     store.AddScore(score, true, "");
   }
   bool Shown(const std::string& name) {
@@ -46,6 +48,37 @@
   }
   std::string Text(const std::string& name) { return Child<TText>(name.c_str())->GetText().ToStd(); }
   int FontSize(int row) { return Child<TText>(("name" + std::to_string(row)).c_str())->GetTextGraphic()->GetFontSize(); }
+  // The table shows these names and scores (no two alike) from row 1 on and nothing of the
+  // rows after them. No flag image shows; row 7's flag is no image and is left out.
+  void ExpectRows(const std::vector<std::pair<std::string, int>>& rows) {
+    for (int r = 1; r <= THiscoreWindow::RowCount; r++) {
+      std::string row = std::to_string(r);
+      bool filled = r <= int(rows.size());
+      EXPECT_EQ(Shown("name" + row), filled) << r;
+      EXPECT_EQ(Shown("score" + row), filled) << r;
+      EXPECT_EQ(Shown(row), filled) << r;
+      EXPECT_FALSE(r != 7 && Shown("p1_" + row)) << r;
+      if (!filled) continue;
+      EXPECT_EQ(Text("name" + row), rows[size_t(r - 1)].first);
+      EXPECT_EQ(Text("score" + row), std::to_string(rows[size_t(r - 1)].second));
+      EXPECT_EQ(Text(row), row + ".");
+    }
+  }
+  // The row's name has the largest font size below 20 at which it fits; it keeps that size.
+  void ExpectShrunkToFit(int row) {
+    TText* name = Child<TText>(("name" + std::to_string(row)).c_str());
+    auto fits = [name] {
+      TRect bounds = name->GetTextBounds();
+      return bounds.right < name->GetWidth() && bounds.top >= 0 && bounds.bottom <= name->GetHeight();
+    };
+    int size = FontSize(row);
+    EXPECT_LT(size, 20);
+    EXPECT_GT(size, 1);
+    EXPECT_TRUE(fits());
+    name->GetTextGraphic()->SetFontSize(size + 1);
+    EXPECT_FALSE(fits());
+    name->GetTextGraphic()->SetFontSize(size);
+  }
 };
 
 }  // namespace
@@ -74,15 +107,7 @@
   EXPECT_EQ(Text("name1"), "Spieler 0");
   EXPECT_EQ(Text("name10"), "Spieler 9");
   EXPECT_EQ(FontSize(1), 20);
-  int fittedSize = FontSize(3);
-  EXPECT_LT(fittedSize, 20);
-  EXPECT_GT(fittedSize, 1);
-  TText* fitted = Child<TText>("name3");
-  auto fits = [fitted] {
-    TRect bounds = fitted->GetTextBounds();
-    return bounds.right < fitted->GetWidth() && bounds.top >= 0 && bounds.bottom <= fitted->GetHeight();
-  };
-  EXPECT_TRUE(fits());
+  ExpectShrunkToFit(3);
   for (const char* name : {"topplayers", "scrollup", "scrolldown"}) EXPECT_FALSE(Shown(name)) << name;
 
   // A scroll press fills again from the first row and goes on to the script.
@@ -92,9 +117,8 @@
   EXPECT_EQ(Text("name1"), "Spieler 0");
   EXPECT_TRUE(Shown("name10"));
 
-  // The size it got is the largest that fits.
-  fitted->GetTextGraphic()->SetFontSize(fittedSize + 1);
-  EXPECT_FALSE(fits());
+  // The long name still has the largest size that fits.
+  ExpectShrunkToFit(3);
 }
 
 // An empty table hides every row and the scroll buttons; the caption follows
@@ -103,9 +127,10 @@
   Settings();
   SetConfig("hiscorelocal", "1");
   Build();
-  for (int r = 1; r <= 10; r++) EXPECT_FALSE(Shown("name" + std::to_string(r)) || Shown(std::to_string(r))) << r;
+  ExpectRows({});
   EXPECT_TRUE(Shown("topplayers"));
   EXPECT_FALSE(Shown("scrollup"));
+  EXPECT_FALSE(Shown("scrolldown"));
 
   AddScore("Ann", 10);
   Lua("PopModal('menu')");
@@ -115,3 +140,32 @@
   EXPECT_TRUE(Shown("name1"));
   EXPECT_FALSE(Shown("topplayers"));
 }
+
+// Mode 0's only row shows, not the two of the current mode 1. A press of either scroll
+// button shows the scores added since; another button's press does not.
+TEST_F(HiscoreTest, AScrollPressShowsTheScoresAddedSince) {
+  AddScore("Ann", 100);
+  AddScore("Yves", 900, 1);
+  AddScore("Zoe", 800, 1);
+  Settings().SetCurrentGameMode(1);
+  THiscoreWindow* table = Build();
+  ASSERT_NE(table, nullptr);
+  ExpectRows({{"Ann", 100}});
+  EXPECT_EQ(Settings().GetHiscores().GetScoreCount(true), 2);  // mode 1's table again
+
+  AddScore("Bob", 200);
+  TMessage other(MessageButtonPress, "play");
+  EXPECT_FALSE(table->OnMessage(other));
+  ExpectRows({{"Ann", 100}});
+  TMessage up(MessageButtonPress, "scrollup");
+  EXPECT_FALSE(table->OnMessage(up));
+  ExpectRows({{"Bob", 200}, {"Ann", 100}});
+
+  // A long name that comes with a later fill is fitted too.
+  AddScore("Maximiliane Josephine", 300);
+  TMessage down(MessageButtonPress, "scrolldown");
+  EXPECT_FALSE(table->OnMessage(down));
+  ExpectShrunkToFit(1);
+  EXPECT_EQ(Text("name3"), "Ann");
+  EXPECT_EQ(Settings().GetHiscores().GetScoreCount(true), 2);
+}
